On the stereo spread panel, a band slider shows its pan only by where the handle sits on a dark track, so comparing the bands means judging small distances from the centre line. Each band should show at a glance which side it leans to and how far. We want a coloured bar from the centre to the handle, with the scale ticks it has reached lit in the same colour. Left and right need different colours, and the L and R letters should match them. A centred band should look as it does now.

FXStereoSlider::paint draws one thing, the handle image, and its comment says that the track, the centre line and the ticks come from drawBackgroundImage. That background art does not depend on the slider's value, so the handle's position is the only sign of where a band is panned. On a bipolar scale this is weak feedback, because the interesting quantity is the signed distance from the centre, and the user has to estimate it for each band in turn.

The value for a better display is already at hand. A slider holds a normalised value, and the program's pan text treats 0 as left, 0.5 as centre and 1 as right. Mapping it with 2 * pan - 1 gives a position from -1 to 1, whose sign picks the side and whose magnitude picks the length. I clamp that position, so a value slightly out of range cannot push the bar past the end of the track.

The bar has to be drawn in paint and not in drawBackgroundImage. The background is static art that is rendered into a cache, so anything that follows the value would freeze there at whatever the value was when the cache was made. Re-rendering the cache for every drag step would defeat its purpose. Painting a short rectangle and a few ticks over the cached art on each repaint is cheap and leaves the cache alone.

The main difficulty is that the two functions work in different units. The background is measured in layer units, two to a component pixel, while paint works in component pixels. If I wrote the tick positions a second time at half size, the two sets of numbers could drift apart and a lit tick would land beside its dim one. I therefore put the geometry into one small struct, PanScale, and let both functions use it. In paint I scale the graphics context by 0.5 and pass doubled local bounds, so the same layer-unit arithmetic serves both.

PanScale takes over the existing expressions unchanged. The centre is still the origin plus half the width, gap is still half the height minus 6, and the tick step is still a quarter of half the width less one handle width. The dim ticks are drawn in the same places with the same one-unit width, in the colour set just before the loop. The local names c and gap stay in drawBackgroundImage, so the drawing that relies on them does not need to change.

Take a slider of 130 by 28 component pixels with a handleWidth of 10 as an example. In layer units that is 260 by 56, with the centre at 130, a reach of 120 and ticks every 30 units. At a value of 0.75 the present paint draws the handle and nothing else. With the bar, the position is 0.5, so a strip 60 units long runs from 130 to 190 in the right colour, and the first two ticks on that side are lit.

At 0.25 the same slider gets the mirror image: the bar runs from 70 to 130 in the left colour, again with two lit ticks. At 1 the bar is 120 units long and all four right ticks are lit. At 0.6 the position is about 0.2, so the bar is about 24 units long and no tick is lit, because the first one stands at 30. Truncating the position times ticksPerSide gives this rule, that a tick lights only once the bar has reached it.

At 0.5 the length is zero, and I return before drawing anything. The condition is a length below one layer unit instead of an exact comparison with zero, since a host round trip can leave a centred value off by a tiny amount and a sliver of colour would be misleading. In the example slider one unit is well inside the area that the handle covers, so nothing useful is lost.

The bar is 4 units tall and centred on the middle of the scale. The ticks leave 12 units clear around mid-height, so the bar fits into that opening with 4 units to spare above and below, and it does not touch them. It is drawn before the handle, so its outer end disappears under the handle image. That depends on getHandleBounds placing the handle's centre linearly along the same inset track, which is probably the case given that the track is inset to suit the handle, but it is worth confirming on screen.

Graphics state needs some care. The transform must not leak into the handle drawing, and neither should the fill colour, because JUCE applies the opacity of the current fill when it draws an image. A ScopedSaveState in its own block restores both before drawImage runs, so the handle is drawn with the same state as today. If the handle image is missing, the bar still appears, which I consider an improvement, because the band then shows its value at least in some form.

I choose two colours instead of a single accent, because with several sliders stacked on one scale the side is the first thing the eye should pick up. The left colour is the cyan of the amount knob's value arc, and the right colour is a warm orange that contrasts with it. Colour needs a key, and the L and R letters are the natural one, so paintBackground draws each of them in its side's colour. C keeps the present light grey.

One dependency has to be checked. The bar and the ticks can change anywhere between the old and the new handle position, and the ticks use the slider's full height. VQSlider probably repaints the whole component when its value changes, which covers this. If it invalidated only the handle's rectangle, stale pieces of a bar or tick could remain. Parameter texts, reset values and tooltips are not involved, and the class interface stays as it is.

A test can paint a slider into an image and sample pixels. It should pin down that 0.5 puts neither side colour on the scale, that 0.25 and 0.75 colour opposite halves in different colours, and that 0 and 1 do not colour anything beyond the track's ends. Sampling a tick just below and just above its position would fix the truncation rule. A comparison of drawBackgroundImage output before and after would confirm that the dim ticks have not moved.

@@ -4,9 +4,13 @@
  * table and gives every band except the lowest a connector, so that its centre line runs on down
  * to the slider beneath. layoutControls stacks the sliders with high at the top and low at the
  * bottom, which is why the low band has no connector. Band values read as pans and reset to the
- * centre.
+ * centre. A band away from the centre also shows a bar from the centre to its handle, with the
+ * ticks the bar has reached lit; the bar's colour tells the side, and the letters L and R of the
+ * scale carry the same two colours.
  */
 #include "effect_editors/VQMFXStereoSpreadEditor.h"
+
+#include <cmath>
 
 #include "toolkit/VQFormatters.h"
 
@@ -15,14 +19,75 @@
     const FXKnobLook stereoKnobLook { 6.0f, juce::Colour (0xff10dfffu), 2.5f, FXKnobLook::ArcStart::bottom, 66.0f,
                                       6.0f, juce::Colour (0xff213434u), 5.0f };
     constexpr int amountParameter = 4;
+
+    // The colours of a band panned to either side: its bar, its lit ticks and the letter at that
+    // end of the scale.
+    const juce::Colour leftColour { 0xff10dfffu };
+    const juce::Colour rightColour { 0xffffa726u };
+
+    // One band's scale in layer units. The cached art and the live bar both take their positions
+    // from here, so that a lit tick falls on the dim one it covers.
+    struct PanScale
+    {
+        static constexpr int ticksPerSide = 4;
+
+        PanScale (juce::Rectangle<float> bounds, juce::Point<float> origin, float inset)
+            : centre (origin.x + bounds.getWidth() / 2),
+              top (origin.y),
+              middle (origin.y + bounds.getHeight() / 2),
+              gap (bounds.getHeight() / 2 - 6),
+              reach (bounds.getWidth() / 2 - inset)
+        {
+        }
+
+        // Tick i counts outwards from the centre; direction is -1 for left and 1 for right.
+        void drawTick (juce::Graphics& g, int i, float direction) const
+        {
+            const auto step = reach / (float) ticksPerSide;
+            const auto x = centre + direction * (float) i * step - 0.5f;
+            g.fillRect (x, top, 1.0f, gap);
+            g.fillRect (x, middle + 6, 1.0f, gap);
+        }
+
+        // The bar from the centre to a pan (0 left, 0.5 centre, 1 right) and the ticks it reaches.
+        void drawPan (juce::Graphics& g, float pan) const
+        {
+            const auto position = juce::jlimit (-1.0f, 1.0f, 2.0f * pan - 1.0f);
+            const auto length = std::abs (position) * reach;
+            // A centred band shows no bar, even when its value is off by a rounding error.
+            if (length < 1.0f)
+                return;
+
+            const bool toLeft = position < 0.0f;
+            g.setColour (toLeft ? leftColour : rightColour);
+            g.fillRect (toLeft ? centre - length : centre, middle - 2, length, 4.0f);
+
+            const auto litTicks = (int) (std::abs (position) * (float) ticksPerSide);
+            for (int i = 1; i <= litTicks; ++i)
+                drawTick (g, i, toLeft ? -1.0f : 1.0f);
+        }
+
+        float centre, top, middle;
+        float gap;      // height of a tick's upper and lower part
+        float reach;    // from the centre to either end of the track
+    };
 }
 
 FXStereoKnob::FXStereoKnob() : FXKnob<SlotBigKnob> (stereoKnobLook) {}
 
 void FXStereoSlider::paint (juce::Graphics& g)
 {
-    // Only the handle is drawn here; the track, centre line and ticks come from
-    // drawBackgroundImage.
+    // Only what follows the value is drawn here: the bar with its lit ticks, then the handle over
+    // them. The track, centre line and dim ticks come from drawBackgroundImage.
+    {
+        // PanScale measures in layer units, two to a component pixel. The saved state also keeps
+        // the bar's colour away from the handle image.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (juce::AffineTransform::scale (0.5f));
+        const PanScale scale (getLocalBounds().toFloat() * 2.0f, {}, handleWidth);
+        scale.drawPan (g, getValue());
+    }
+
     if (handleImage.isValid())
         g.drawImage (handleImage, getHandleBounds(), juce::RectanglePlacement::stretchToFit);
 }
@@ -32,8 +97,9 @@
     const auto ox = origin.x, oy = origin.y, w2 = bounds.getWidth(), h2 = bounds.getHeight();
     const auto hw = handleWidth;
     // c is the horizontal centre. gap leaves 12 units clear around mid-height, where the track
-    // runs, above and below it.
-    const auto c = ox + w2 / 2, gap = h2 / 2 - 6;
+    // and the bar that paint draws over it run.
+    const PanScale scale (bounds, origin, hw);
+    const auto c = scale.centre, gap = scale.gap;
 
     g.setColour (juce::Colour (0xff1a1a1au));
     // The dark track is inset by one handle width on each side and is 2 units tall, centred
@@ -48,13 +114,9 @@
     g.setColour (juce::Colour (0x7fffffffu));
     // There are four ticks on each side, evenly spaced from the centre, and the fourth lands on
     // the track's inset end at c ± (w2 / 2 - hw).
-    const auto step = (w2 / 2 - hw) / 4;
-    for (int i = 1; i <= 4; ++i)
-        for (auto x : { c - (float) i * step - 0.5f, c + (float) i * step - 0.5f })
-        {
-            g.fillRect (x, oy, 1.0f, gap);
-            g.fillRect (x, oy + h2 / 2 + 6, 1.0f, gap);
-        }
+    for (int i = 1; i <= PanScale::ticksPerSide; ++i)
+        for (auto direction : { -1.0f, 1.0f })
+            scale.drawTick (g, i, direction);
 }
 
 //==============================================================================
@@ -102,9 +164,12 @@
 {
     drawPanelArt (g, backgroundImage, width, height);
     g.setFont (loadFont ("Fonts/RobotoCondensed-Regular.ttf", 10.5f, 0.06f));
+    // L and R are the key to the colours of the bands' bars.
+    g.setColour (leftColour);
+    g.drawText ("L", juce::Rectangle<float> (63, 221, 10, 10), juce::Justification::centredLeft, false);
     g.setColour (juce::Colour (0xffe0e0e0u));
-    g.drawText ("L", juce::Rectangle<float> (63, 221, 10, 10), juce::Justification::centredLeft, false);
     g.drawText ("C", juce::Rectangle<float> (123, 221, 10, 10), juce::Justification::centredLeft, false);
+    g.setColour (rightColour);
     g.drawText ("R", juce::Rectangle<float> (184, 221, 10, 10), juce::Justification::centredLeft, false);
 }
 
